The measures of a platform and the rules for landing on it are scattered as bare numbers through the code that builds and welds things. The block's height, the thickness of the line under it and the block's distance above that line depend on one another, yet each is typed separately, so changing one silently leaves a gap or an overlap. The width of the middle landing zone is repeated in several expressions, and the rule for switching a body on or off exists twice. State each of these once, apart from the object building, with today's positions, looks and random draws unchanged.

I start from newAnchor, because most of the loose numbers are there. It draws the line with a stroke of 6, makes the block 54 high and puts the block at y - 30. The comment beside that last number explains it: for y 500 the centre is 470 and the lower edge 497, which is also the top of the 6-unit line. So 30 is not an independent choice. It is half of 54 plus half of 6, and nothing in the code says so except the comment.

The consequence is easy to work out. If somebody makes the block 60 high and changes only that literal, a platform at y 500 still gets its block centre at 470, so the lower edge lands at 500 and the block covers the upper half of the line. Nothing fails to compile, and the picture is just slightly wrong. With the distance derived as (kBlockHeight + kLineStroke) / 2, the same change gives 33, the centre moves to 467 and the lower edge stays at 497. With today's values the expression is (54 + 6) / 2, which is exactly 30, so the block does not move.

Anchor::add has the same weakness in another form. The middle zone, in which a player keeps its x, is 20 units to each side of the block's centre, and that 20 is typed four times: once in each comparison and once in each of the two averages. If the comparison and the average ever disagree, a player is sent to the middle of a zone that does not match the one it was tested against. I want the zone's two limits computed once and used for both purposes.

The function also does three jobs in one run of statements: it measures the block in the player's group, decides where the player goes, and handles the weld. The measuring needs the display tree, but the decision needs only numbers. I therefore split it into faceOf, which returns the centre x, the left and right edges and the top in the frame of the given group, and into landingX and landingY, which are plain arithmetic on that result. What remains in add reads as the sequence it is: drop the old weld, settle the block, place the player, weld again.

That sequence must not be disturbed. The old joint is still removed before the player moves, and settle() still runs before the block is measured, because measuring first could use a position from a leg that has already ended. The weld point is still taken from the block in content coordinates after the player has been placed. Only the statements between settle() and the weld point change their form.

To check the landing rule, I take the example already in the comments: edges at 150 and 250, centre 200. A player at 170 is below 180, so today it goes to (150 + 180) / 2, which is 165. In landingX zoneLeft is 180 and the result is the same 165. A player at 230 goes to (220 + 250) / 2, or 235, both ways. For y, a top of 400 and a player 99 high give 400 - 49.5 + 3, which is 353.5, before and after.

The boundaries deserve the same care. Both comparisons are strict, so a player at exactly 180 or 220 keeps its x, and landingX keeps them strict. Today a player inside the zone has no assignment to x at all, whereas the new form assigns the value it already has, which makes no difference to a plain double. The centred case returns first and ignores the player's x, as it does now; the play scene relies on that when it places the player on its first anchor with centred set to true.

The edges are picked with min and max after the conversion to the group's frame, so that they stay in order if that frame is mirrored. I carry this over into faceOf together with its comment. Choosing left and right from the block's own corners without that step would look simpler, but it would silently drop a case that the present code deliberately covers.

In newAnchor itself, the line with its end circles and the block become two helpers, addLine and addBlock, each of which inserts what it makes. The insertion order decides what is drawn on top, so I keep it: the line first, then the left circle, then the right one, and the block last. The circles share one small lambda, since they differ only in x. The far end is still 2 * cx - px, and because px may lie on either side of the centre, min and max still decide which circle is the left one.

The start position needs the most attention, because one of its branches draws from the app's random generator. An explicit startX wins, then isCenter, and only then is a number drawn. startXOf keeps that order as three returns, so an anchor with an explicit or centred start still consumes no random number. Had I computed the random value first and overridden it later, every draw after it would shift, and a seeded run would lay out differently. The range stays ceil of the left stop to floor of the right one, so stops of 60.5 and 120.5 still allow 61 to 120.

The third repetition is the switching of bodies. Anchor::setBody and setClockBody contain the same two conditions on a different object with a different BodyDef. The important half of the rule is that switching on does nothing when a body already exists, because addBody replaces an earlier body. switchBody holds that rule once, and the two public functions pass it their object and definition. The definition is now built even when it turns out not to be needed, but that only fills a small struct, so I accept it for the simpler signature.

I considered putting the measures into AnchorOptions or onto Block, which would make them adjustable for each platform. Nothing in this code asks for that, and it would widen an interface that other files use for numbers that are really fixed design. Constants in the unnamed namespace are enough, and they keep every signature as it is. I also leave the definitions in blockBody and clockBody alone, because each of their values already stands in one place.

No caller should notice any of this. The play scene builds anchors, switches the bodies of blocks and clocks, and welds the player through the same functions with the same arguments. The opacity of 0.85, the outline of 4, the name "topRect", the stops and the back pointer are all set as they are now, and the body is still added after the block has been inserted into its anchor.

A test should pin down the numbers through the public functions. For an anchor at y 500 the block's y is 470 and its height 54, with a line stroke of 6. For a landing it should cover a player left of the zone, one right of it, one exactly on a limit, and a centred one. Comparing a later random draw after building a centred anchor and after building one with an explicit startX would guard the generator. Finally, switching a body on twice should leave one body, and switching it off should leave none.

@@ -3,7 +3,8 @@
  * block's position is computed from the time by its Slide, not added up frame by frame; a very
  * long tween merely triggers the placing. An anchor may read its time from a SlideClock, which
  * stands still while paused. When a player lands, add() sets it on the block and welds the two
- * together.
+ * together. The measures of an anchor and the rules for placing things on it stand first, apart
+ * from the functions that build and weld.
  */
 #include "sprites/character.h"
 
@@ -17,6 +18,20 @@
 namespace updraft {
 
 namespace {
+
+// The measures of an anchor, in content units.
+constexpr double kEndRadius = 18;    // the circles at both ends of the line
+constexpr double kLineStroke = 6;    // the thickness of the line
+constexpr double kBlockHeight = 54;  // without the outline
+constexpr double kBlockOutline = 4;
+constexpr double kBlockInset = 5;  // how much narrower than its platform the block is drawn
+// From the line up to the block's centre, so that the block rests on the line: for a line at y 500
+// the centre is 470 and the lower edge 497, which is also the top of the 6-unit line.
+constexpr double kBlockRise = (kBlockHeight + kLineStroke) / 2;
+
+// How a player stands on a block.
+constexpr double kSink = 3;         // how deep its lower edge goes into the block
+constexpr double kMiddleHalf = 20;  // this near the block's centre it keeps its x
 
 // A point of `obj`'s own frame, in the frame of the group `into` (content coordinates when null).
 stage::Point pointIn(const stage::DisplayObject& obj, double lx, double ly, const stage::Group* into) {
@@ -25,6 +40,40 @@
   stage::Point c = obj.localToContent(lx, ly);
   return into ? into->contentToLocal(c.x, c.y) : c;
 }
+
+// What a landing needs to know of a block: its centre x and its edges without the outline.
+struct BlockFace {
+  double centreX = 0, left = 0, right = 0, top = 0;
+};
+
+// Measures the block in the frame of `world`, the group that holds the player.
+BlockFace faceOf(const Block& block, const stage::Group* world) {
+  double halfW = block.width() / 2, halfH = block.height() / 2;
+  stage::Point topLeft = pointIn(block, -halfW, -halfH, world);
+  stage::Point topRight = pointIn(block, halfW, -halfH, world);
+  BlockFace face;
+  face.centreX = pointIn(block, 0, 0, world).x;
+  // The smaller and larger values are picked after conversion, so the edges stay in order even if
+  // the group's frame is mirrored.
+  face.left = std::min(topLeft.x, topRight.x);
+  face.right = std::max(topLeft.x, topRight.x);
+  face.top = std::min(topLeft.y, topRight.y);
+  return face;
+}
+
+// In the middle zone the player keeps its x; further out it moves to the middle of that side's
+// zone. With edges 150 and 250 and centre 200, a player at 170 goes to (150 + 180) / 2 = 165, and
+// one at 230 goes to (220 + 250) / 2 = 235.
+double landingX(const BlockFace& face, double x, bool centred) {
+  if (centred) return face.centreX;
+  double zoneLeft = face.centreX - kMiddleHalf, zoneRight = face.centreX + kMiddleHalf;
+  if (x < zoneLeft) return (face.left + zoneLeft) / 2;
+  if (x > zoneRight) return (zoneRight + face.right) / 2;
+  return x;
+}
+
+// With top 400 and height 99, y becomes 400 - 49.5 + 3 = 353.5.
+double landingY(const BlockFace& face, double playerHeight) { return face.top - playerHeight / 2 + kSink; }
 
 // Used both when an anchor is built and when setBody turns the body on again, so the block behaves
 // the same either way.
@@ -45,6 +94,58 @@
   return def;
 }
 
+// Gives `obj` the body `def`, or takes its body away. A body already there stays, since addBody
+// would replace it.
+void switchBody(const stage::ObjectPtr& obj, const stage::BodyDef& def, bool on) {
+  auto& physics = stage::app().physics();
+  if (on && !physics.hasBody(obj.get())) physics.addBody(obj, def);
+  if (!on) physics.removeBody(obj.get());
+}
+
+// An explicit start wins over centring, and centring over chance; only chance draws a random
+// number. It is a whole number inside the stops: 60.5 to 120.5 allows 61 to 120.
+double startXOf(const AnchorOptions& o, const Travel& travel) {
+  if (o.startX) return *o.startX;
+  if (o.isCenter) return (travel.left + travel.right) / 2;
+  return stage::app().rng().random(static_cast<int>(std::ceil(travel.left)),
+                                   static_cast<int>(std::floor(travel.right)));
+}
+
+// Adds the level line from px to qx and a circle on each end. Either may be the left one, hence the
+// sorting.
+void addLine(Anchor& a, double px, double qx, const stage::Color& c) {
+  double y = a.lineY;
+  a.line = stage::newLine(&a, px, y, qx, y);
+  a.line->strokeWidth = kLineStroke;
+  a.line->setStrokeColor(c.r, c.g, c.b);
+  auto addEnd = [&](double x) {
+    auto end = stage::newCircle(&a, x, y, kEndRadius);
+    end->setFillColor(c.r, c.g, c.b);
+    return end;
+  };
+  a.left = addEnd(std::min(px, qx));
+  a.right = addEnd(std::max(px, qx));
+}
+
+// Adds the block on top of the line, still and without a body.
+void addBlock(Anchor& a, const AnchorOptions& o, const Travel& travel) {
+  const stage::Color& c = o.color;
+  auto block = std::make_shared<Block>(o.width - kBlockInset, kBlockHeight);
+  block->x = startXOf(o, travel);
+  block->y = a.lineY - kBlockRise;
+  block->setFillColor(c.r, c.g, c.b, 0.85);
+  block->setStrokeColor(c.r, c.g, c.b);
+  block->strokeWidth = kBlockOutline;
+  block->name = "topRect";
+  block->leftStop = {travel.left, a.lineY};
+  block->rightStop = {travel.right, a.lineY};
+  // A plain back pointer, since the anchor already owns the block and shared ownership both ways
+  // would free neither.
+  block->anchor = &a;
+  a.insert(block);
+  a.block = block;
+}
+
 }  // namespace
 
 // Time without the pauses. Starting with nothing held, a pause at 1000 and a resume at 1400 make
@@ -66,11 +167,7 @@
 
 double Anchor::slideNow() const { return slideClock ? slideClock->now() : stage::app().now(); }
 
-void Anchor::setBody(bool on) {
-  auto& physics = stage::app().physics();
-  if (on && !physics.hasBody(block.get())) physics.addBody(block, blockBody());
-  if (!on) physics.removeBody(block.get());
-}
+void Anchor::setBody(bool on) { switchBody(block, blockBody(), on); }
 
 Slide Anchor::slide() const {
   Slide s = slide_;
@@ -168,30 +265,9 @@
   player->joint = stage::WeldJoint();
   settle();
 
-  const stage::Group* world = player->parent();
-  // The block's edges without its outline, in the frame of the group that holds the player.
-  double halfW = block->width() / 2, halfH = block->height() / 2;
-  stage::Point centre = pointIn(*block, 0, 0, world);
-  stage::Point topLeft = pointIn(*block, -halfW, -halfH, world);
-  stage::Point topRight = pointIn(*block, halfW, -halfH, world);
-  // The smaller and larger values are picked after conversion, so the edges stay in order even if
-  // the group's frame is mirrored.
-  double top = std::min(topLeft.y, topRight.y);
-  double leftEdge = std::min(topLeft.x, topRight.x), rightEdge = std::max(topLeft.x, topRight.x);
-
-  // Sinks the player 3 units into the block: with top 400 and height 99, y becomes 400 - 49.5 + 3
-  // = 353.5.
-  player->y = top - player->height() / 2 + 3;
-  // Within 20 units of the centre the player keeps its x; further out it moves to the middle of
-  // that side's zone. With edges 150 and 250 and centre 200, a player at 170 goes to (150 + 180) /
-  // 2 = 165, and one at 230 goes to (220 + 250) / 2 = 235.
-  if (centred) {
-    player->x = centre.x;
-  } else if (player->x < centre.x - 20) {
-    player->x = (leftEdge + (centre.x - 20)) / 2;
-  } else if (player->x > centre.x + 20) {
-    player->x = ((centre.x + 20) + rightEdge) / 2;
-  }
+  BlockFace face = faceOf(*block, player->parent());
+  player->x = landingX(face, player->x, centred);
+  player->y = landingY(face, player->height());
 
   // The weld point is given in content coordinates, unlike the player's position, which is in its
   // group's frame.
@@ -236,57 +312,21 @@
   return clock;
 }
 
-void setClockBody(const std::shared_ptr<stage::Image>& clock, bool on) {
-  auto& physics = stage::app().physics();
-  if (on && !physics.hasBody(clock.get())) physics.addBody(clock, clockBody());
-  if (!on) physics.removeBody(clock.get());
-}
+void setClockBody(const std::shared_ptr<stage::Image>& clock, bool on) { switchBody(clock, clockBody(), on); }
 
 AnchorPtr newAnchor(double px, double y, const AnchorOptions& o) {
   auto& app = stage::app();
   double cx = o.center ? o.center->x : app.contentWidth() / 2;
-  // The far end mirrors px about the centre: px 40 with centre 160 gives 280. px may lie on either
-  // side, hence the sorting below.
+  // The far end mirrors px about the centre: px 40 with centre 160 gives 280.
   double qx = 2 * cx - px;
-  double leftX = std::min(px, qx), rightX = std::max(px, qx);
-  const stage::Color& c = o.color;
-  double w = o.width;
 
   auto a = std::make_shared<Anchor>();
   a->lineY = y;
-  a->line = stage::newLine(a.get(), px, y, qx, y);
-  a->line->strokeWidth = 6;
-  a->line->setStrokeColor(c.r, c.g, c.b);
-  a->left = stage::newCircle(a.get(), leftX, y, 18);
-  a->left->setFillColor(c.r, c.g, c.b);
-  a->right = stage::newCircle(a.get(), rightX, y, 18);
-  a->right->setFillColor(c.r, c.g, c.b);
-
-  Travel travel = travelOf(px, cx, w);
-  double L = travel.left, R = travel.right;
-  // An explicit start wins over centring, and centring over chance. The random start is a whole
-  // number inside the stops: 60.5 to 120.5 allows 61 to 120.
-  double startX = o.startX     ? *o.startX
-                  : o.isCenter ? (L + R) / 2
-                               : app.rng().random(static_cast<int>(std::ceil(L)), static_cast<int>(std::floor(R)));
-  auto block = std::make_shared<Block>(w - 5, 54);
-  block->x = startX;
-  // The block rests on the line: for y 500 its centre is 470 and its lower edge 497, which is also
-  // the top of the 6-unit line.
-  block->y = y - 30;
-  block->setFillColor(c.r, c.g, c.b, 0.85);
-  block->setStrokeColor(c.r, c.g, c.b);
-  block->strokeWidth = 4;
-  block->name = "topRect";
-  block->leftStop = {L, y};
-  block->rightStop = {R, y};
-  // A plain back pointer, since the anchor already owns the block and shared ownership both ways
-  // would free neither.
-  block->anchor = a.get();
-  a->insert(block);
-  a->block = block;
-
-  if (o.body) app.physics().addBody(block, blockBody());
+  // The block comes last, so it is drawn over the line and the circles.
+  addLine(*a, px, qx, o.color);
+  addBlock(*a, o, travelOf(px, cx, o.width));
+
+  if (o.body) app.physics().addBody(a->block, blockBody());
   return a;
 }
 
